The accessibility test for the tab heads only switches to the second head. It checks that head and the first one, so a stray selection on another head, or a failure to switch back, goes unnoticed. Have it go to the second head and back to the first. Each time, exactly the chosen head should be selected and its selection announced, because screen readers rely on both.

The section on tab heads does the default action of `heads[1]` and waits until that head has `STATE_SYSTEM_SELECTED`. It then checks that `heads[0]` has lost the bit and waits for `EVENT_OBJECT_SELECTION` with the id of `heads[1]`. The size assertion above guarantees four heads, yet `heads[2]` and `heads[3]` are never asked about. The way back is not exercised either, so a program that could leave the first page but not return to it would satisfy these lines.

There is a smaller hole in the wait itself. `StateOf` returns -1 when the state cannot be read, and -1 has every bit set. If the query for `heads[1]` fails, `-1 & STATE_SYSTEM_SELECTED` is nonzero and the wait ends as though the head were selected. A failed query for `heads[0]` is caught today, because there the bit must be clear. Whatever I write has to keep that strictness and also catch the failure on the chosen head.

I want a helper, `SelectedAmong`, that queries the parent for the current state of each node and returns the positions of the selected ones. Using the `state` stored in each `Node` would not work, because `heads` is filled before the action and would still describe the old selection. Inside the helper, an unreadable state is an expectation failure of its own. Silently treating it as unselected would loosen the existing check on the first head. Comparing the returned vector with a vector holding just the chosen position states the whole rule at once, and a failure message then shows which heads were selected.

Suppose the second head becomes selected while the third wrongly is too. The present lines find the bit set on `heads[1]` and clear on `heads[0]`, so they pass. With the helper, the result is {1, 2} against an expected {1}, and the test fails. After a correct switch back, the result is {0}, a state that nothing in this section checks today.

The loop visits position 1 and then position 0, so both steps are real changes of selection. I clear `heard` at the start of each round, so an announcement counts only if it arrives after that round begins. Waiting for the announcement before the next round also keeps the two switches apart. The timed wait for the chosen head stays, since the program may need a moment to switch, but the comparison after it is immediate, as the check on `heads[0]` is now. I leave the third and fourth heads out of the round trip: opening their pages probably brings in behaviour that this section is not about, while their selection state is still checked in both rounds. A trace with the chosen position tells which round failed.

@@ -123,6 +123,19 @@
     if (nodes[i].role == role) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The positions in `nodes` of the elements selected now, asked of `parent` anew rather than taken
+// from the stored states. An unreadable state is a failure of its own, because the -1 that StateOf
+// gives for it has every bit set and would pass for a selected element.
+std::vector<size_t> SelectedAmong(IAccessible* parent, const std::vector<Node>& nodes) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const long state = StateOf(parent, nodes[i].id);
+    EXPECT_NE(state, -1) << "state of element " << i;
+    if ((state & STATE_SYSTEM_SELECTED) != 0) selected.push_back(i);
+  }
+  return selected;
 }
 
 // Events heard from the program, out of context.
@@ -344,12 +357,18 @@
   const ComRef<IAccessible>& tabs = nodes_[static_cast<size_t>(FindRole(nodes_, ROLE_SYSTEM_PAGETABLIST))].container;
   const std::vector<Node> heads = ChildrenOf(tabs.get());
   ASSERT_EQ(heads.size(), 4u);
-  // Acts on the second head. The checks then want it selected, the first head no longer selected,
-  // and the selection announced for that head.
-  ASSERT_EQ(S_OK, tabs->accDoDefaultAction(Child(heads[1].id)));
-  EXPECT_TRUE(PumpUntil([&] { return (StateOf(tabs.get(), heads[1].id) & STATE_SYSTEM_SELECTED) != 0; }, 5000));
-  EXPECT_EQ(StateOf(tabs.get(), heads[0].id) & STATE_SYSTEM_SELECTED, 0);
-  EXPECT_TRUE(PumpUntil([&] { return WasHeard(EVENT_OBJECT_SELECTION, view_, heads[1].id); }, 5000));
+  // Goes to the second head and back to the first. Each time the checks want the chosen head
+  // selected, no other head selected with it, and the selection announced for that head.
+  for (const size_t chosen : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "chosen head " << chosen);
+    // An announcement from before this round must not satisfy it.
+    heard.clear();
+    const long head = heads[chosen].id;
+    ASSERT_EQ(S_OK, tabs->accDoDefaultAction(Child(head)));
+    EXPECT_TRUE(PumpUntil([&] { return (StateOf(tabs.get(), head) & STATE_SYSTEM_SELECTED) != 0; }, 5000));
+    EXPECT_EQ(SelectedAmong(tabs.get(), heads), std::vector<size_t>{chosen});
+    EXPECT_TRUE(PumpUntil([&] { return WasHeard(EVENT_OBJECT_SELECTION, view_, head); }, 5000));
+  }
   UnhookWinEvent(hook);
 }
 
